scrivi_file can report success while the new file's name, or that of a directory made on the way, is not yet on disk. rimuovi_file has the same weakness for a name it removes. After a power cut, a file reported as written can be missing and one reported as removed can be back. Success should mean that the directory change is synced too, and a failed sync should be reported as an error. Likewise, when a replacing write has just created the file and then fails, it leaves an empty or partial file behind; that file should be gone.

The write path ends with an fsync of the file's own descriptor and then returns success. That covers the content and the inode, but not the entry in the directory that leads to it. POSIX keeps the two apart, and the Linux manual page for fsync says that the directory needs an fsync of its own. For a file that already existed this rarely matters, because its entry is usually old. For a new file it does: a power cut just after the call can leave no name at all, although the caller has been told the write is done.

The same gap exists in two neighbouring places. apri_cartella creates a missing directory with mkdirat and fixes its mode with fchmod, but never syncs the parent that received the new entry. rimuovi_file returns success straight after unlinkat, so the removed name can reappear after a crash. The first-boot code uses both scrivi_file and rimuovi_file on the same kind of relative path, so a lost write or an undone removal there would change what the service finds at its next start.

There is also a disagreement about names when a write fails. The comment above scrivi_in_cartella says that a name this call created goes again on failure, but the unlinkat is guarded by esclusivo, which is true only for FileEsistente::errore. With the default, FileEsistente::sostituito, openat may well have created the file, and a later failure leaves it there, empty or half filled. The two problems belong together: once the directory sync can fail as well, a write has one more way to fail after creating the name, and the cleanup has to be right for it.

For the sync I want one small helper, sincronizza_cartella, that calls fsync on a directory descriptor and reports a failure as "fsync" with its errno, in the same form as the other errors here. It accepts EINVAL as success, because that is the documented answer of a file system that has no sync for the descriptor, and failing every write there would break something that works today. Any other errno, such as EIO, is reported. No new descriptor is needed, since each place already holds the directory open, so a full descriptor table cannot cause this step to fail.

In scrivi_in_cartella the directory sync comes last, after the file's own fsync, so that the name is not declared durable before the content is. I do it for replaced files too, not only for new ones. An existing name may have been put there moments ago by something that did not sync it, and success should mean the same thing in both cases. The price is one extra fsync per write, which should be cheap when the directory has no pending changes.

To know whether this call made the file, a plain O_CREAT is not enough, because openat does not say which case occurred. So the first attempt always adds O_EXCL, and its success is the answer. If it fails with EEXIST and the caller allows replacement, a second openat uses exactly the flags a replacing write uses today. A link, a directory or a FIFO at the name therefore still meets the same second call and gets the same refusal as now. Checking with fstatat beforehand would be an alternative, but the answer could be stale by the time of the open, and then the cleanup might delete somebody else's file.

One narrow race remains, and I accept it. If the existing file disappears between the two opens, the second one creates it and the call still treats it as not its own. In that case a later failure leaves the file in place, which is what happens now. Erring in that direction is better than unlinking a name whose origin is uncertain.

For a directory the failure case needs a little more care. If the sync of the parent fails and the new directory stays, the next call gets EEXIST from mkdirat, leaves creata false and never syncs that entry. So apri_cartella removes the directory again with AT_REMOVEDIR before returning the error, and a retry starts afresh. If something else has already put a file in it, the removal simply fails and does no harm. The new directory's own mode is covered when the next name made inside it causes that directory to be synced, which in a write always follows.

In rimuovi_file I sync even when unlinkat answers ENOENT. Suppose a first call removes the name and the sync then fails: the caller gets an error and tries again. The second call finds nothing to unlink, and returning success at once would hide the fact that the removal may still not be on disk. Syncing in both cases makes the retry meaningful, and removing a file that is not there still succeeds.

Take a root that contains etc, and a scrivi_file of "ciao" to etc/nota/avviso.txt where nota is missing. Today the only fsync in these places is the one on avviso.txt; neither the entry nota in etc nor the entry avviso.txt in nota is synced. With the change, etc is synced after nota is made, and nota is synced after the file is, so the whole new path is on disk before success is returned.

For the failure, take a file size limit of 4 bytes with SIGXFSZ ignored, and a default write of the eight bytes "12345678" to a name that does not exist. Four bytes go in, the next write fails with EFBIG, and the caller gets the error "write". Today esclusivo is false, so a file holding "1234" stays behind. With the change creato is true, the name is unlinked and the caller still gets the same error.

That second example is what a test should pin down, together with its counterpart: the same failure on a file that existed before must leave the name in place, because it was not ours to remove. Tests should also confirm that a write over an existing file still succeeds, that the exclusive form still answers EEXIST and leaves the old content alone, and that removing an absent file is still a success. Durability itself cannot be shown in an ordinary unit test, so the order of the sync calls has to be checked by reading or with a system call trace.

@@ -17,6 +17,14 @@
 namespace {
 
 ErroreIO errore_sistema(const char* chiamata) { return ErroreIO::sistema(chiamata, errno); }
+
+// fsync of an open directory, so that the names made in it or removed from it are on disk: the
+// fsync of a file covers its content, not its entry in the directory. A file system that has
+// no sync for directories answers EINVAL, and nothing more can be asked of it.
+RisultatoIO<void> sincronizza_cartella(int cartella) {
+    if (::fsync(cartella) != 0 && errno != EINVAL) return std::unexpected(errore_sistema("fsync"));
+    return {};
+}
 
 // Splits at slashes, dropping empty components (repeated and trailing slashes).
 std::vector<std::string> componenti(const std::string& testo) {
@@ -45,8 +53,16 @@
     int fd = ::openat(cartella, n.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
     if (fd < 0) return std::unexpected(errore_sistema("openat"));
     Descrittore d(fd);
-    // The umask narrowed the mode of mkdirat; the caller's mode is the one that counts.
-    if (creata && ::fchmod(d.get(), modo) != 0) return std::unexpected(errore_sistema("fchmod"));
+    if (creata) {
+        // The umask narrowed the mode of mkdirat; the caller's mode is the one that counts.
+        if (::fchmod(d.get(), modo) != 0) return std::unexpected(errore_sistema("fchmod"));
+        // A directory whose name could not be synced goes again: if it stayed, the next call
+        // would take it for one that was already there and never sync its name.
+        if (auto esito = sincronizza_cartella(cartella); !esito) {
+            ::unlinkat(cartella, n.c_str(), AT_REMOVEDIR);
+            return std::unexpected(esito.error());
+        }
+    }
     return d;
 }
 
@@ -104,12 +120,17 @@
 namespace {
 
 // Steps of a write once the directory is open: the name opened without following links, checked,
-// given its mode, truncated, written and synced; a name this call created goes again on failure.
+// given its mode, truncated, written and synced, then the directory synced so that the name is
+// on disk as well; a name this call created goes again on failure.
 RisultatoIO<void> scrivi_in_cartella(int cartella, const std::string& nome, std::string_view dati,
                                      FileEsistente esistente, unsigned modo_file) {
-    const bool esclusivo = esistente == FileEsistente::errore;
-    int flag = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (esclusivo ? O_EXCL : 0);
-    int fd = ::openat(cartella, nome.c_str(), flag, 0600);
+    constexpr int flag = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Asked for as a new file first, whatever the caller allows: O_CREAT alone does not tell
+    // whether the file was made by this call or was there before.
+    int fd = ::openat(cartella, nome.c_str(), flag | O_EXCL, 0600);
+    const bool creato = fd >= 0;
+    if (!creato && errno == EEXIST && esistente == FileEsistente::sostituito)
+        fd = ::openat(cartella, nome.c_str(), flag, 0600);
     if (fd < 0) return std::unexpected(errore_sistema("openat"));
     Descrittore file(fd);
 
@@ -122,11 +143,13 @@
         if (::ftruncate(file.get(), 0) != 0) return std::unexpected(errore_sistema("ftruncate"));
         TRY(base::scrivi_tutto(file.get(), dati));
         if (::fsync(file.get()) != 0) return std::unexpected(errore_sistema("fsync"));
-        return {};
+        // Last, and for a replaced file too: whoever made its name may not have synced it.
+        return sincronizza_cartella(cartella);
     };
     auto esito = scrivi();
-    // Only a file this call created is ours to take back.
-    if (!esito && esclusivo) ::unlinkat(cartella, nome.c_str(), 0);
+    // Only a file this call created is ours to take back; one that was there before stays,
+    // even when its content could not be replaced.
+    if (!esito && creato) ::unlinkat(cartella, nome.c_str(), 0);
     return esito;
 }
 
@@ -156,7 +179,9 @@
         return std::unexpected(ErroreIO::sistema("unlinkat", ELOOP));
     if (::unlinkat(cartella.get(), nome.c_str(), 0) != 0 && errno != ENOENT)
         return std::unexpected(errore_sistema("unlinkat"));
-    return {};
+    // Also when the name was gone already: an earlier call may have removed it and then failed
+    // to sync the directory, and its caller is now trying again.
+    return sincronizza_cartella(cartella.get());
 }
 
 namespace {
